The float input test for HeadroomLimiter says that NaN and infinite samples leave silence, but it only checks that the output stays under the ceiling and settles later. An audible click in place of the bad sample would pass. Negative infinity is not tried, and the garbage is a single sample in the middle of a mono tone. Please make the tests pin down that a garbage sample comes out as zero. They should also cover negative infinity, stereo input, garbage at the first frame and over a whole 10 ms block, and a limiter without delay.

The float test runs a tone well past full scale through the limiter and, in some cases, overwrites in[24000] with a poison value. It then checks that the peak is at most the ceiling, and that from sample 40000 on the output follows the scaled, delayed input to within 2 percent of the ceiling. Neither check requires silence at the output sample that corresponds to the poisoned input. The case table holds NAN and INFINITY but not -INFINITY, although a sign-dependent mistake is a natural one to make when guarding against infinities.

A concrete example shows the gap. The ceiling computed in the test is 23197, from -3 dB times 32767. With the capture settings at 48000 Hz the look-ahead is 1 ms, so the delay is 47 frames and the sample poisoned at 24000 leaves at out[24047]. If the limiter turned an infinity into 23000 there, the peak check would accept it, and the shape check would not reach it because it starts at 40000. With an explicit expectation that out[24047] is 0, that click fails the test. The cases without poison skip this expectation.

The existing test also has a narrow shape. It passes in.data() + f and out.data() + f with no channel factor, so it drives the float overload with mono data only. The limiter shares one gain between its channels, so a bad value on one channel could plausibly disturb the other through that gain, and only a stereo case can reveal it. I therefore want a float counterpart of LimitInBlocks that multiplies the frame offset by the channel count. As the float Process writes into a separate buffer, this overload allocates and returns the output. The existing test can use it with one channel and still feed 480 frames per call.

I keep the broader cases out of the loud test. Its signal is gain-reduced throughout, so the expected output there is a tolerance rather than an exact value. A quiet tone at 0.3 of full scale peaks at 9830, far below a ceiling of 0.84, so once any disturbance has passed, the output should equal the delayed input exactly. It also gives a tight bound: garbage must not lift any output sample above the tone's own peak, which is much stricter than the ceiling.

The new cases vary what matters at the edges. One poisons only frame 0 in mono, before the delay line has held any real sound. One poisons the first 480 frames of the last channel in stereo, so a whole 10 ms block of that channel is garbage. The last uses a look-ahead of 1, where delay_frames() is 0 and the bad value has no delay to pass through. Each runs with NaN, positive infinity and negative infinity.

For the stereo case with a look-ahead of 48, the poisoned interleaved indices run from 1 to 959 in steps of 2, and the delay is 94 samples. The test therefore expects zeros at every second output index from 95 to 1053. With a look-ahead of 1 the offset is 0, and the zeros sit at the same indices as the garbage. The exact comparison with the tone starts at frame 40000 in all cases.

I deliberately do not assert what the clean channel gives while its neighbour is garbage, beyond the peak bound. The limiter probably replaces each non-finite sample with zero and leaves the gain alone, but it could also duck the whole frame and recover. Both readings fit the promise that garbage leaves silence, and the tests should not settle that choice. Starting the exact comparison at frame 40000 allows for the second reading: with a release of 2880 frames, even a gain that had dropped to zero would be back close enough to 1 for rounding to hide the difference.

The zero expectation rests on the behaviour that the float test's own description promises, so it still has to be confirmed against the sample handling in the limiter's Run. No production code should need to change, and the existing checks on the ceiling and on the wave's shape keep their bounds.

@@ -41,6 +41,19 @@
     l.Process(in.data() + static_cast<size_t>(f) * channels,
               std::min(block, frames - f));
   return in;
+}
+
+// The same for float input, which the limiter writes to a separate buffer.
+std::vector<int16_t> LimitInBlocks(HeadroomLimiter& l,
+                                   const std::vector<float>& in,
+                                   int channels) {
+  const int frames = static_cast<int>(in.size()) / channels;
+  std::vector<int16_t> out(in.size());
+  for (int f = 0; f < frames; f += 480) {
+    const size_t at = static_cast<size_t>(f) * channels;
+    l.Process(in.data() + at, out.data() + at, std::min(480, frames - f));
+  }
+  return out;
 }
 
 TEST(HeadroomLimiterTest, QuietSoundIsOnlyDelayed) {
@@ -118,7 +131,8 @@
   const struct {
     double amplitude;  // times full scale
     float poison;      // put in the middle; 0: none
-  } kCases[] = {{2.5, 0}, {8.0, 0}, {2.5, NAN}, {2.5, INFINITY}};
+  } kCases[] = {{2.5, 0}, {8.0, 0}, {2.5, NAN}, {2.5, INFINITY},
+                {2.5, -INFINITY}};
   const int ceiling = static_cast<int>(
       std::pow(10.0, HeadroomLimiter::kCaptureCeilingDb / 20) * 32767);
   for (const auto& c : kCases) {
@@ -131,9 +145,7 @@
                                  std::sin(2 * M_PI * 220 * i / 48000.0));
     if (c.poison != 0)
       in[24000] = c.poison;
-    std::vector<int16_t> out(in.size());
-    for (size_t f = 0; f < in.size(); f += 480)
-      l.Process(in.data() + f, out.data() + f, 480);
+    const auto out = LimitInBlocks(l, in, 1);
     EXPECT_LE(Peak(out), ceiling);
     // Once the gain has settled, the output is the delayed input scaled:
     // a clipped wave would hold the ceiling for a stretch of samples.
@@ -144,6 +156,39 @@
       worst = std::max(worst, std::fabs(out[i] - want));
     }
     EXPECT_LT(worst, ceiling * 0.02);
+    if (c.poison != 0) {
+      EXPECT_EQ(0, out[24000 + delay]) << "the garbage leaves silence";
+    }
+  }
+}
+
+// Garbage on the last channel, from the first frame or over a whole block,
+// with a delay or without: it comes out as silence, lifts nothing above the
+// tone's own peak, and the tone is whole again afterwards.
+TEST(HeadroomLimiterTest, GarbageLeavesSilenceAndTheToneReturns) {
+  const struct {
+    int channels, lookahead;
+    int from, count;  // the poisoned frames
+  } kCases[] = {{1, 48, 0, 1}, {2, 48, 0, 480}, {2, 1, 480, 480}};
+  for (const auto& c : kCases) {
+    for (float poison : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(testing::Message() << c.channels << " channels, look-ahead "
+                                      << c.lookahead << ", poison " << poison);
+      HeadroomLimiter l(c.channels, c.lookahead, 0.84, 2880);
+      const auto tone = Tone(48000, c.channels, 0.3, 300);
+      std::vector<float> in(tone.begin(), tone.end());
+      const size_t begin = static_cast<size_t>(c.from + 1) * c.channels - 1;
+      const size_t end = begin + static_cast<size_t>(c.count) * c.channels;
+      for (size_t i = begin; i < end; i += c.channels)
+        in[i] = poison;
+      const auto out = LimitInBlocks(l, in, c.channels);
+      const size_t d = static_cast<size_t>(l.delay_frames()) * c.channels;
+      for (size_t i = begin; i < end; i += c.channels)
+        ASSERT_EQ(0, out[i + d]) << i;
+      EXPECT_LE(Peak(out), Peak(tone));
+      for (size_t i = 40000 * c.channels; i < out.size(); ++i)
+        ASSERT_EQ(tone[i - d], out[i]) << i;
+    }
   }
 }
 
